Rows built from a numbered run carry no entry in the list of fields, so the fields of a combo box stop matching its rows as soon as a run comes before an explicit item that has a "field". Asking for the field of a generated row can then return another item's field, while the item itself reports an empty one or loses it altogether. A setting could end up tied to the wrong field. Each row should report its own field, generated rows should report an empty one, and values, titles and row order should stay as they are.

The model keeps three parallel lists per build, `values`, `titles` and `fields`, and `fieldAt` reads `fields` by row number. That only works if the lists have the same length at every step. `addItem` respects this for a new row, because it appends to all three. The loop in `addGenerated` does not: it appends to `values` and to `titles`, and never touches `fields`.

As long as a description holds only explicit items, or puts its generated run last, nobody notices. In the second case `fields` is merely shorter than `values`, and `m_items.fields.value(row)` answers an empty string for the missing tail, which happens to be the right answer. The trouble starts when an explicit item with a "field" follows a run.

Take a run with indexes 0, 1, 2, as in the comment above `addGenerated`, followed by an item with value 10 and field "gain". Today `values` becomes 0, 1, 2, 10, but `fields` holds the single entry "gain". So `fieldAt(0)` returns "gain", although row 0 is generated, and `fieldAt(3)` returns an empty string, although row 3 is the item that names the field.

The duplicate path has its own version of the fault. If the item after that run has value 1 and field "gain", the search finds row 1, and `duplicateOf` is 1 while `fields.size()` is 0. The check `duplicateOf < fields.size()` fails, and the field is silently dropped. If an explicit item with value 10 has already put its field at position 0, a later item with value 0 passes the same check and overwrites the field that belongs to value 10.

This matters beyond the model, because the combo box manager returns `fieldAt` for the current index of the box. With a shifted list, selecting a generated entry can hand out the field of an unrelated item, and nothing signals that it is wrong.

The smallest repair is one `fields.append(QString())` in the loop. It would cure the symptom, but the cause is that each of the two builders decides for itself which lists to extend, in separate statements spread over its body. `addItem` alone tests `duplicateOf < 0` in several places, once per list, and its size checks exist to tolerate lists of unequal length. I would rather make an incomplete row hard to write.

So I introduce a small `ComboRow` in the anonymous namespace with a value, a title and a field, and one function, `appendRow`, that stores such a row in all three lists. Both builders go through it. The generated loop leaves the field of its `ComboRow` at the default empty string, which is exactly what a row without a field should report. With that, the first example gives three empty fields followed by "gain", so `fieldAt(0)` is empty and `fieldAt(3)` is "gain". In the second example, "gain" lands on row 1.

Replacing the three lists with one list of rows would be the stricter design. However, the lists are members of `Items`, which is declared in the class header, and I want to keep this within the implementation. For the same reason the helpers are free functions that take the lists as parameters, instead of new members of `Items`.

Once rows are complete, `addItem` becomes short. `explicitRow` reads the item, `rowOfValue` looks for an earlier row with the same value, and a row without a duplicate is appended at once. What remains is the duplicate case, where the size checks can go, because an index found in `values` is now valid in `titles` and `fields` too. The same `rowOfValue` also serves `indexOfValue`, which runs an identical loop today, so the two searches cannot drift apart.

Several details of `addItem` have to survive. A text value is still read through `jsonDefaultValue` and still skips the duplicate search, so "0x20" becomes 32 in a row of its own even if 32 is already there. A duplicate without a "field" still clears the field of the first row, since today's code assigns the empty string in that case as well. I leave that alone, because changing it would be a separate decision about what a repeated item means.

Titles need the same care. `mergedTitle` merges two per-language objects key by key with the later text winning, and lets the later title replace the earlier one when either side is a plain text. An item whose title is neither a text nor an object yields a null title in `explicitRow`. `mergedTitle` then returns the earlier title, which matches the present `usableTitle` condition, and a new row stores the null value just as it does now.

For generated titles I move the choice between a plain template and per-language templates into `generatedTitle`, so that the loop body only assembles a row. An empty or missing template still ends in an empty object, as today, and `generatedComboTitle` keeps filling the placeholders. Values are untouched as well: the loop computes `index` and `value` as before and picks between them with `useIndex`. Repeated values inside a run or against earlier rows still get their own rows, because the run does not search for duplicates today and I do not want the row count to move.

The only difference a caller can see is therefore in `fieldAt`, and only for lists in which an explicit item follows a run. The existing model tests expect "e" at row 3 and an empty string at row 9. They should hold if that list consists of explicit items, which is probably so, but it is worth confirming before relying on it. The comments at the top of the source, above `addGenerated` and at `fieldAt` should say that fields now follow the rows.

A test should pin down the shifted case first: a run of three, then an item with value 10 and a field, checking that rows 0 to 2 are empty and that row 3 has the field. A second case should repeat value 1 after the run and expect the field on row 1 with the row count still 3. A third should put explicit items on both sides of a run, since the item before it is right today and must stay right, while the one after it is the one that moves.

@@ -2,8 +2,9 @@
  * Turns a "values" description into rows of value, title and field for a combo box. setItems
  * builds a fresh Items through addEntry, which sends an entry with a "value" to addItem and any
  * other non-empty one to addGenerated; takeItems then swaps the result in and tells the views.
- * Values and titles grow together, one of each per row. Titles keep the texts of all their
- * languages, so setLanguage only changes which language data asks for and no rebuild is needed.
+ * Values, titles and fields grow together, one of each per row; a row without a field holds an
+ * empty one. Titles keep the texts of all their languages, so setLanguage only changes which
+ * language data asks for and no rebuild is needed.
  */
 #include "comboboxmodel.h"
 
@@ -12,6 +13,64 @@
 #include "settingvalueequal.h"
 
 namespace {
+// A row before it is stored, with all its parts.
+struct ComboRow
+{
+    QVariant value;
+    QJsonValue title; // as in Items::titles; null without a usable title
+    QString field; // empty without a field
+};
+
+// The only place where rows are added: it keeps the three lists equally long.
+void appendRow(const ComboRow &row, QVariantList &values, QVector<QJsonValue> &titles,
+               QStringList &fields)
+{
+    values.append(row.value);
+    titles.append(row.title);
+    fields.append(row.field);
+}
+
+// The first row with the value, -1 when there is none.
+int rowOfValue(const QVariantList &values, const QVariant &value)
+{
+    for (int row = 0; row < values.size(); ++row) {
+        if (sameSettingValue(values.at(row), value))
+            return row;
+    }
+    return -1;
+}
+
+ComboRow explicitRow(const QJsonObject &item)
+{
+    ComboRow row;
+    const QJsonValue value = item.value(QStringLiteral("value"));
+    // A text is read like a "default_value": "0x20" is the integer 32.
+    row.value = value.isString()
+        ? jsonDefaultValue(QJsonObject { { QStringLiteral("default_value"), value } })
+        : value.toVariant();
+    const QJsonValue title = item.value(QStringLiteral("title"));
+    if (title.isObject() || title.isString())
+        row.title = title;
+    row.field = item.value(QStringLiteral("field")).toString();
+    return row;
+}
+
+// Two per-language titles are merged key by key: an "en" title followed by a "de" title ends with
+// both, and a repeated language takes the later text. With a plain text on either side the later
+// title replaces the earlier one whole. A null later title changes nothing.
+QJsonValue mergedTitle(const QJsonValue &earlier, const QJsonValue &later)
+{
+    if (later.isNull())
+        return earlier;
+    if (!earlier.isObject() || !later.isObject())
+        return later;
+    QJsonObject merged = earlier.toObject();
+    const QJsonObject perLanguage = later.toObject();
+    for (auto it = perLanguage.begin(); it != perLanguage.end(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
 QString generatedComboTitle(QString title, int index, int value)
 {
     // The placeholder counts from 1 while the index counts from 0: index 0 in "Ch ${index}" gives
@@ -19,6 +78,19 @@
     return title.replace(QLatin1String("${index}"), QString::number(index + 1))
         .replace(QLatin1String("${value}"), QString::number(value));
 }
+
+// Fills the one template for all languages, or the template of each language.
+QJsonValue generatedTitle(const QJsonValue &title, int index, int value)
+{
+    const QString plainTemplate = title.toString();
+    if (!plainTemplate.isEmpty())
+        return generatedComboTitle(plainTemplate, index, value);
+    const QJsonObject languageTemplates = title.toObject();
+    QJsonObject perLanguage;
+    for (auto it = languageTemplates.begin(); it != languageTemplates.end(); ++it)
+        perLanguage.insert(it.key(), generatedComboTitle(it.value().toString(), index, value));
+    return perLanguage;
+}
 } // namespace
 
 ComboBoxModel::ComboBoxModel(QObject *parent)
@@ -39,54 +111,23 @@
 
 void ComboBoxModel::Items::addItem(const QJsonObject &item)
 {
-    const QJsonValue jsonValue = item.value(QStringLiteral("value"));
-    int duplicateOf = -1;
+    const ComboRow row = explicitRow(item);
     // A text value skips the duplicate search and gets a row of its own.
-    if (jsonValue.isString()) {
-        // Read like a "default_value": "0x20" is the integer 32.
-        values.append(
-            jsonDefaultValue(QJsonObject { { QStringLiteral("default_value"), jsonValue } }));
-    } else {
-        const QVariant value = jsonValue.toVariant();
-        for (int row = 0; row < values.size() && duplicateOf < 0; ++row) {
-            if (sameSettingValue(values.at(row), value))
-                duplicateOf = row;
-        }
-        if (duplicateOf < 0)
-            values.append(value);
+    const bool textValue = item.value(QStringLiteral("value")).isString();
+    const int duplicateOf = textValue ? -1 : rowOfValue(values, row.value);
+    if (duplicateOf < 0) {
+        appendRow(row, values, titles, fields);
+        return;
     }
 
     // A duplicate value keeps its first row; its titles and field replace that row's.
-    const QJsonValue title = item.value(QStringLiteral("title"));
-    const bool usableTitle = title.isObject() || title.isString();
-    if (duplicateOf < 0) {
-        titles.append(usableTitle ? title : QJsonValue());
-    } else if (duplicateOf < titles.size() && usableTitle) {
-        QJsonValue &rowTitle = titles[duplicateOf];
-        // Two per-language titles are merged key by key: an "en" title followed by a "de" title
-        // ends with both, and a repeated language takes the later text. With a plain text on
-        // either side the later title replaces the earlier one whole.
-        if (title.isObject() && rowTitle.isObject()) {
-            QJsonObject merged = rowTitle.toObject();
-            const QJsonObject perLanguage = title.toObject();
-            for (auto it = perLanguage.begin(); it != perLanguage.end(); ++it)
-                merged.insert(it.key(), it.value());
-            rowTitle = merged;
-        } else {
-            rowTitle = title;
-        }
-    }
-
-    const QString field = item.value(QStringLiteral("field")).toString();
-    if (duplicateOf < 0)
-        fields.append(field);
-    else if (duplicateOf < fields.size())
-        fields[duplicateOf] = field;
+    titles[duplicateOf] = mergedTitle(titles.at(duplicateOf), row.title);
+    fields[duplicateOf] = row.field;
 }
 
 // With items_count 3, multiple 10 and offset 5 the indexes are 0, 1, 2 and the computed values 5,
 // 15, 25. The rows hold the indexes unless "use" names something other than "index"; a title can
-// show both numbers.
+// show both numbers. Generated rows have an empty field.
 void ComboBoxModel::Items::addGenerated(const QJsonObject &generator)
 {
     const QJsonValue title = generator.value(QStringLiteral("title"));
@@ -104,21 +145,13 @@
         || generator.value(QStringLiteral("use")).toString().trimmed().toLower()
             == QLatin1String("index");
 
-    const QString plainTemplate = title.isString() ? title.toString() : QString();
-    const QJsonObject languageTemplates = title.toObject();
     for (int k = 0; k < count; ++k) {
         const int index = indexOffset + k * indexStep;
         const int value = multiple * index + valueOffset;
-        values.append(useIndex ? index : value);
-        if (!plainTemplate.isEmpty()) {
-            titles.append(generatedComboTitle(plainTemplate, index, value));
-        } else {
-            QJsonObject perLanguage;
-            for (auto it = languageTemplates.begin(); it != languageTemplates.end(); ++it)
-                perLanguage.insert(it.key(),
-                                   generatedComboTitle(it.value().toString(), index, value));
-            titles.append(perLanguage);
-        }
+        ComboRow row;
+        row.value = useIndex ? index : value;
+        row.title = generatedTitle(title, index, value);
+        appendRow(row, values, titles, fields);
     }
 }
 
@@ -173,13 +206,10 @@
 
 int ComboBoxModel::indexOfValue(const QVariant &value) const
 {
-    for (int row = 0; row < m_items.values.size(); ++row) {
-        if (sameSettingValue(m_items.values.at(row), value))
-            return row;
-    }
-    return -1;
-}
-
+    return rowOfValue(m_items.values, value);
+}
+
+// Empty for a row without a field, as generated rows are, and for an out-of-range row.
 QString ComboBoxModel::fieldAt(int row) const
 {
     return m_items.fields.value(row);
